When packing or unpacking fails with one of the archive library's own messages, the error names only the archive. In an archive with thousands of entries, nobody can tell which one is damaged. Failures while an entry is stored or extracted should name that entry. When the next header cannot be read, the error should name the last entry reached, if any. Names must stay printable ASCII on one line. System errors should keep the paths they carry, except for hard links: trouble with the linked file should name that file, and a failed link both paths.

All library failures that are thrown end in archive_failure, which receives the handle and the archive's path. A positive code other than EINVAL and EILSEQ is thrown as a system error on that path, and anything else becomes an ArchiveError made of the path, a colon and the library's message. The comment above the function states the limit itself: the path named is the archive's, not that of the entry being handled. Someone holding a damaged backup therefore learns that it is damaged, but not where.

The information is available at each place that fails while an entry is in hand. In add_folder, both calls of archive_write_header and the call of archive_write_data have entry_name in scope. In write_file the archive_entry is a parameter. In the loop of unpack, a failed header read has no name of its own, but the entry before it does. The cause is only that archive_failure has no way to be told.

I give archive_failure a third parameter, where, which defaults to empty. It holds a short phrase, "in " or "after " followed by a name, and goes between the path and the library's message. With the default, a call that has no entry to name produces the text it produces today. The alternative is to catch ArchiveError further out and rethrow it with more text, but the context would then have to be rebuilt away from the failure, and every wrapper would have to take care to let system errors through.

Take backup.tar.gz with an entry docs/b.txt whose data breaks off, and suppose that the library reports "truncated gzip input" with a code that is not a positive errno value. Today the text is "backup.tar.gz: truncated gzip input". With the new lines, write_file passes "in docs/b.txt", and the text becomes "backup.tar.gz: in docs/b.txt: truncated gzip input". The beginning and the end stay the same, so a check on either still holds, while a check on the complete text would have to follow.

For a header that cannot be read, unpack keeps the name of the last entry in previous. If the header after docs/b.txt is damaged, the message says "after docs/b.txt". If the first header already fails, previous is empty and the text is as before. I set previous before the name is judged by safe_steps, because a skipped entry still marks a position in the archive. An entry with an empty name leaves previous alone, so the place reported is the last one that can be named.

The name should be the one the archive uses and not the destination path in shown, because the reader will look for it in a listing of the archive. unpack already obtains that name in two steps, the UTF-8 form first and the raw name when that is null. write_file now needs the same lookup, so I move it into name_in_archive, and both use it. When neither form exists the result is an empty string, which is what safe_steps receives in that case today.

Entry names bring a risk into a text that did not contain them before. A name may hold a newline, or bytes in some old encoding, and a message with such bytes may fail to convert to text in the module layer. printable therefore writes bytes outside printable ASCII as \x and two hex digits. The name "a", newline, "b" appears as a\x0ab. The backslash is escaped too, as \x5c, so that a name which really contains the characters \x0a cannot be confused with an escaped newline.

The price is that a name such as Übersicht.txt appears as \xc3\x9cbersicht.txt. Keeping valid UTF-8 readable would need a decoder that checks sequence lengths, overlong forms and surrogates, which is a lot of code for an error text. The hex form is exact and can be turned back into the name. The archive's own path stays unescaped, as it is now.

System errors from archive_failure do not get the phrase. OsError carries its path as a separate field, and the module layer hands it on as the file name of the Python exception, so a phrase in that field would no longer be a path. A full disk while packing is also a fact about the archive file and not about the entry being stored. The comment above the function now says this.

The hard link branch has a related fault, where the error names the wrong file. It opens the folder of the linked file, looks that file up and reads its target if it is a link, and in all three cases it reports shown, which is the new entry. Suppose copy.bin is a hard link to store/a.bin, the destination is out, and out/store cannot be opened for lack of permission. The error today is EACCES on out/copy.bin, although nothing is wrong there. With source_shown it names out/store/a.bin.

A failing linkat concerns both files, since the cause may lie with either, for example when the file system has no hard links. throw_errno already accepts a second path, and OsError renders the two as "out/store/a.bin -> out/copy.bin". A caller will notice that the first path is now the linked file and the second the new entry. To build both texts in the same way, I turn the loop that produced shown into the small lambda shown_path. The errno values and the conditions for skipping an entry are unaffected.

A test can cut a tar.gz short in the middle of a large second entry and expect an ArchiveError that begins with the archive's path and contains that entry's name. A second test can damage the header after a known entry and look for "after " and its name, and a third can put a newline into a name and check that the message has none. For hard links, a destination with an unreadable store folder should give EACCES with the path of the linked file, provided that the test does not run as root.

@@ -53,15 +53,45 @@
     }
 };
 
-// Needs the handle still alive, since both the code and the message are read from it. The path
-// named is the archive's, not that of the entry being handled.
-[[noreturn]] void archive_failure(archive* a, const std::string& path) {
+// The name the archive itself gives the entry. The UTF-8 form is null when the name cannot be
+// converted; the raw name is then used. With neither, the result is empty.
+std::string name_in_archive(archive_entry* entry) {
+    const char* name = archive_entry_pathname_utf8(entry);
+    if (!name) name = archive_entry_pathname(entry);
+    return name ? name : "";
+}
+
+// Entry names can hold any bytes, line breaks and unknown encodings included. Whatever is not
+// printable ASCII is written as \x and two hex digits, so that a message stays one line of valid
+// text. The backslash is escaped as well, which keeps the result unambiguous.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += static_cast<char>(byte);
+        }
+    }
+    return result;
+}
+
+// Needs the handle still alive, since both the code and the message are read from it. `path` is
+// the archive's; `where` tells the place inside it, "in " or "after " and an entry's name, and is
+// empty when there is none to tell. Only the library's own messages carry it: a system error
+// concerns the archive file, and its path must remain a path.
+[[noreturn]] void archive_failure(archive* a, const std::string& path, const std::string& where = {}) {
     const char* message = archive_error_string(a);
     int code = archive_errno(a);
     // Positive codes are errno values; the library reports a bad format as EILSEQ and a misuse
     // as EINVAL, which read better as its own message.
     if (code > 0 && code != EINVAL && code != EILSEQ) throw_error(code, path);
-    throw ArchiveError(path + ": " + (message ? message : "archive error"));
+    std::string text = path + ": ";
+    if (!where.empty()) text += printable(where) + ": ";
+    throw ArchiveError(text + (message ? message : "archive error"));
 }
 
 // Writes the folder's content below `prefix` ("" or "sub/dir/").
@@ -94,7 +124,8 @@
             archive_entry_set_pathname_utf8(entry.get(), entry_name.c_str());
             archive_entry_set_filetype(entry.get(), AE_IFDIR);
             archive_entry_set_perm(entry.get(), st.st_mode & 07777);
-            if (archive_write_header(out, entry.get()) != ARCHIVE_OK) archive_failure(out, archive_path);
+            if (archive_write_header(out, entry.get()) != ARCHIVE_OK)
+                archive_failure(out, archive_path, "in " + entry_name);
             // A link to a folder is stored as an empty folder entry and not entered; following one
             // that points to a folder above it would recurse without end.
             if (!is_link) add_folder(out, path, entry_name, skip, archive_path, poll);
@@ -110,7 +141,8 @@
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             archive_entry_set_perm(entry.get(), st.st_mode & 07777);
             archive_entry_set_size(entry.get(), st.st_size);
-            if (archive_write_header(out, entry.get()) != ARCHIVE_OK) archive_failure(out, archive_path);
+            if (archive_write_header(out, entry.get()) != ARCHIVE_OK)
+                archive_failure(out, archive_path, "in " + entry_name);
             char buffer[1 << 16];
             for (;;) {
                 ssize_t n = ::read(in.fd, buffer, sizeof buffer);
@@ -119,7 +151,8 @@
                     if (errno == EINTR) continue;
                     throw_errno(path);
                 }
-                if (archive_write_data(out, buffer, static_cast<size_t>(n)) < 0) archive_failure(out, archive_path);
+                if (archive_write_data(out, buffer, static_cast<size_t>(n)) < 0)
+                    archive_failure(out, archive_path, "in " + entry_name);
             }
         }
         // Sockets, pipes and devices have no content to store.
@@ -276,7 +309,7 @@
         if (rc == ARCHIVE_EOF) break;
         // Warnings are let through here and for headers in unpack; only the library's failed and
         // fatal results, which are lower, stop the run.
-        if (rc < ARCHIVE_WARN) archive_failure(in, archive_path);
+        if (rc < ARCHIVE_WARN) archive_failure(in, archive_path, "in " + name_in_archive(entry));
         if (::lseek(out.fd, offset, SEEK_SET) < 0) throw_errno(shown);  // sparse entries
         const char* data = static_cast<const char*>(block);
         // write may take only part of the block, so the loop goes on from where it stopped.
@@ -364,22 +397,30 @@
     Fd root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root.fd < 0) throw_errno(destination);
 
+    // Only for error messages; the entries themselves are reached through descriptors.
+    auto shown_path = [&](const std::vector<std::string>& below) {
+        std::string path = destination;
+        for (const std::string& step : below) path = join(path, step);
+        return path;
+    };
+
     archive_entry* entry = nullptr;
+    // The last entry name met, skipped entries included. A header that cannot be read has no name
+    // of its own, so its failure is reported as coming after this one.
+    std::string previous;
     for (;;) {
         // Called between entries, not while the content of one is being written.
         if (poll) poll();
         int rc = archive_read_next_header(in.get(), &entry);
         if (rc == ARCHIVE_EOF) break;
-        if (rc < ARCHIVE_WARN) archive_failure(in.get(), archive_path);
-        // The UTF-8 form is null when the name cannot be converted; the raw name is then used.
-        // With neither, the empty name makes safe_steps refuse the entry.
-        const char* raw = archive_entry_pathname_utf8(entry);
-        if (!raw) raw = archive_entry_pathname(entry);
-        auto steps = safe_steps(raw ? raw : "");
+        if (rc < ARCHIVE_WARN)
+            archive_failure(in.get(), archive_path, previous.empty() ? "" : "after " + previous);
+        // An empty name makes safe_steps refuse the entry.
+        std::string entry_name = name_in_archive(entry);
+        if (!entry_name.empty()) previous = entry_name;
+        auto steps = safe_steps(entry_name);
         if (!steps || steps->empty()) continue;
-        // Only for error messages; the entry itself is reached through descriptors.
-        std::string shown = destination;
-        for (const std::string& step : *steps) shown = join(shown, step);
+        std::string shown = shown_path(*steps);
 
         mode_t type = archive_entry_filetype(entry);
         const char* hardlink = archive_entry_hardlink(entry);
@@ -409,27 +450,29 @@
             // A link to itself has to be passed over: clear_name would remove the only name of the
             // file before linkat could use it.
             if (*link_steps == *steps) continue;
-            int source_parent = open_parent(root.fd, *link_steps, shown);
+            // Errors about the file linked to name that file, not the new entry.
+            std::string source_shown = shown_path(*link_steps);
+            int source_parent = open_parent(root.fd, *link_steps, source_shown);
             if (source_parent < 0) continue;
             Fd source_fd(source_parent);
             const char* source = link_steps->back().c_str();
             struct stat st {};
             if (::fstatat(source_parent, source, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno == ENOENT) continue;  // an entry that was not extracted
-                throw_errno(shown);
+                throw_errno(source_shown);
             }
             // A hard link to a link is the same link at another place, where its target may
             // lead elsewhere; folders cannot be linked and nothing else was extracted.
             if (S_ISLNK(st.st_mode)) {
                 // Judged from the new place: a link x/l to "../f" stays inside, but the same link
                 // put at the top as l would climb out and is skipped.
-                if (!link_stays_inside(root.fd, *steps, read_link_at(source_parent, source, shown))) continue;
+                if (!link_stays_inside(root.fd, *steps, read_link_at(source_parent, source, source_shown))) continue;
             } else if (!S_ISREG(st.st_mode)) {
                 continue;
             }
             clear_name(parent, last, shown);
             // Without flags linkat links a symbolic link itself and does not follow it.
-            if (::linkat(source_parent, source, parent, last, 0) != 0) throw_errno(shown);
+            if (::linkat(source_parent, source, parent, last, 0) != 0) throw_errno(source_shown, shown);
         } else if (type == AE_IFDIR) {
             // The owner always gets full access, or later entries could not be created inside:
             // 0555 becomes 0755. A mode of 0 is taken as none given and becomes 0777, before the
